The quick-key test for the plotter can pass even when quick key 2 does nothing useful. Bob is already face B when the shape and line positions are checked, so choosing the view has drawn him before the key is pressed. Bob's name and height can likewise be left over from an earlier press or from the test's own setup.

For the eyes, nose, mouth, layout and profile views, the test should start with a different face B and show that pressing the key is what loads Bob and redraws that view. The existing expectations should stay.

The test has two halves. A loop visits five views, reloads the trio, clicks the view's button, presses `QuickKey(2)` and checks the loaded name, `ViewMode` and the caption of `CheckBoxB`. After the loop, each view is opened again, the key is pressed again, and the positions of one shape or line, or in the profile view the panel's text, are compared with what Bob's file gives. Between them the halves are meant to prove that the key loads Bob and redraws the view.

The second half does not prove the redraw. When the loop ends, its last key press has made Bob face B, and no `loadTrio` follows. `eyesViewButton_Click()` therefore draws the eyes view with Bob's points already, and `EyeArea1b` lies at `Bounds{4624, 1210, 6, 6}` before the key is touched. If `QuickKey(2)` had no effect at all there, the `EXPECT_EQ` would still hold. The same is true of the nose, mouth and layout checks.

The loop does reload the trio before each key press, but it checks no positions, so a key that loads Bob and forgets to redraw passes there. Its name check is also weaker than it looks. `loadTrio` writes landmark points, the `Loaded` flags and the two captions on the main window, but not `FaceName`. From the second case on, `program.Face2.FaceName` is still "Bob" from the case before, whatever the key does.

The caption check has a similar fault from the first case on. `loadTrio` itself sets `window.Person2.Caption` to "Bob", and the plotter's check boxes take their names from the main window. `CheckBoxB` can therefore read "Bob" simply because a view was opened, without any load.

The remedy is to join the halves, so that each view goes through one complete sequence: an old face B on the canvas, a check that Bob is not there yet, the key press, then the checks that he is. I considered only adding `loadTrio()` before each view in the second half. That would repair the positions but leave the name, caption and height stale, and the loop would still repeat the same visits without looking at the canvas.

A first lambda, `showOldFaceB`, prepares each view. It calls `emptySlotTwo()`, which puts face 2 back to a default slot, and then `loadTrio()`, so that face B has points to draw. The order matters, because emptying the slot afterwards would throw the points away. It then sets `window.Person2.Caption` to "Old B" and clicks the view's button. Face B now has an empty `FaceName`, no height and a caption that is not Bob's.

A second lambda, `pressBobsKey`, takes the expected mode. It checks `ViewMode` before the press as well as after it, which separates a button that sets the wrong mode from a key that changes it. It keeps the name, mode and caption checks from the loop. Since failures inside a lambda all point at the same lines, it opens a `SCOPED_TRACE` with the mode, so a failure says which view it belongs to. The table of cases is then no longer needed, and the modes 1, 2, 3, 4 and 6 move to the calls.

I prefer lambdas inside the test to a new fixture class derived from `ViewFixture`. GoogleTest requires every test of one suite name to use the same fixture class, and the suite name `Views` might be used by another file of the same test binary. That would have to be checked first, and the lambdas avoid the question, since only this test needs the two steps.

Take the eyes view as an example, with a key that loads Bob but does not redraw. Under the present lines, `EyeArea1b` is at left 4624 and top 1210 as soon as the view opens, and the test passes. Under the new lines, the view opens with the trio's face B, `EXPECT_NE` confirms that the shape is not at Bob's place, and the key leaves it there. The following `EXPECT_EQ` against `Bounds{4624, 1210, 6, 6}` then fails, as it should.

The layout view shows the same for the height. Today the panel can read 183cm as soon as the view opens, because Bob's slot is still loaded. With the emptied slot face B has no height, so I check that "183cm" is absent from `Statsbox` before the press, and the existing comparison of the whole text proves that the key brought it. I look only for the absence of Bob's figure and do not pin the exact text for the old face, since that is not what this test is about.

The profile view needs a different step. Neither the trio's face B nor Bob has profile points, so the message "No data has been loaded." appears for both, and comparing before and after would show nothing. Giving the old face a made-up profile would bring in drawing rules that this test does not otherwise rely on. Emptying `Statsbox` after the view is opened is simpler: the message can then only be there because the key drew the profile report again.

The expected numbers for Bob stay as they are, and so does the final check that `platform.errors` is empty. The new position checks before the key press reuse the same `Bounds` and `Ends` values with `EXPECT_NE`, which works with the equality already used for the later comparisons. Repeating the literal keeps both sides of the claim next to each other, which I find easier to read than four named constants. The caption check now does depend on the load updating the name on the main window, and the comment beside the check already states that the box takes the newly loaded name.

The opening comment says "From each view", while the comment on the cases says that none uses mode 5. I name the five views there instead, so that the description matches what the test visits, and the comment above the test explains why each view starts with another face B. Nothing outside the test has to change, because the helpers come from the fixture as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the plotter's views together with the quick keys. From each view, the plotter's quick key
- * 2 must load Bob as face B and redraw that same view. Landmarks at the ends of the 16-bit range
+ * Checks the plotter's views together with the quick keys. From the eyes, nose, mouth, layout and
+ * profile views, the plotter's quick key 2 must load Bob as face B, in place of the face B already
+ * drawn, and redraw that same view. Landmarks at the ends of the 16-bit range
  * must still give figures in every view. Both tests use ViewFixture's trio, and the first reloads
  * it before each case so every view starts from the same faces A, B and C. The expected bounds and
  * line ends are the plotter's own coordinates.
@@ -14,7 +15,8 @@
 using Views = ViewFixture;
 
 // A quick key loads a new face B and draws the current view again with it. Bob's portrait point
-// k lies at (100 + k, 200 + k); he has no profile points.
+// k lies at (100 + k, 200 + k); he has no profile points. Each view is first shown with another
+// face B, so that only the key can have put Bob there.
 TEST_F(Views, AQuickKeyRedrawsEveryViewWithTheNewFaceB) {
     // Statistics, Bob's file and Bob as the name on quick key 3 are put in place before the
     // plotter opens; the 183# entry is what later shows as 183cm.
@@ -27,45 +29,53 @@
     loadTrio();
     window.PlotterButton_Click();
 
-    struct Case {
-        forms::Label& button;
-        std::int16_t mode;
+    // Shows a view with nothing of Bob left from the view before: face B has the trio's points, an
+    // empty FaceName and no height.
+    const auto showOldFaceB = [this](forms::Label& viewButton) {
+        emptySlotTwo();
+        loadTrio();
+        // loadTrio captions face 2 "Bob", which would hide a caption the key failed to renew.
+        window.Person2.Caption = "Old B";
+        viewButton.click();
     };
-    // The ViewMode each button must leave set; the profile view is 6, and no case here uses 5.
-    const Case cases[] = {{plotter.eyesViewButton, 1},
-                          {plotter.noseViewButton, 2},
-                          {plotter.mouthViewButton, 3},
-                          {plotter.layoutViewButton, 4},
-                          {plotter.ProfileButton, 6}};
-    for (const Case& c : cases) {
-        // loadTrio runs again each time so face B is the trio's B, not Bob from the last case,
-        // when the view is chosen and the key is pressed.
-        loadTrio();
-        c.button.click();
+    // Presses Bob's key in the view shown. mode is the ViewMode the view's button must leave set
+    // and the key must keep; the profile view is 6, and no case here uses 5.
+    const auto pressBobsKey = [this](std::int16_t mode) {
+        SCOPED_TRACE(::testing::Message() << "ViewMode " << mode);
+        EXPECT_EQ(state.ViewMode, mode);
         plotter.QuickKey(2).click();
         EXPECT_EQ(program.Face2.FaceName, "Bob");
-        EXPECT_EQ(state.ViewMode, c.mode);
+        EXPECT_EQ(state.ViewMode, mode);
         // Face B's check box takes the newly loaded name as its caption.
         EXPECT_EQ(plotter.CheckBoxB.Caption, "Bob");
-    }
-    // Each view as Bob's points place it.
-    plotter.eyesViewButton_Click();
-    plotter.QuickKey(2).click();
+    };
+
+    // Each view as Bob's points place it, and not so before the key is pressed.
+    showOldFaceB(plotter.eyesViewButton);
+    EXPECT_NE(boundsOf(plotter.EyeArea1b), (Bounds{4624, 1210, 6, 6}));
+    pressBobsKey(1);
     EXPECT_EQ(boundsOf(plotter.EyeArea1b), (Bounds{4624, 1210, 6, 6}));
-    plotter.noseViewButton_Click();
-    plotter.QuickKey(2).click();
+    showOldFaceB(plotter.noseViewButton);
+    EXPECT_NE(boundsOf(plotter.NoseArea1b), (Bounds{4705, 806, 210, 14}));
+    pressBobsKey(2);
     EXPECT_EQ(boundsOf(plotter.NoseArea1b), (Bounds{4705, 806, 210, 14}));
-    plotter.mouthViewButton_Click();
-    plotter.QuickKey(2).click();
+    showOldFaceB(plotter.mouthViewButton);
+    EXPECT_NE(endsOf(plotter.BlueLine(2)), (Ends{4670, -2077, 4530, -2077}));
+    pressBobsKey(3);
     EXPECT_EQ(endsOf(plotter.BlueLine(2)), (Ends{4670, -2077, 4530, -2077}));
-    plotter.layoutViewButton_Click();
-    plotter.QuickKey(2).click();
+    showOldFaceB(plotter.layoutViewButton);
+    EXPECT_NE(boundsOf(plotter.MouthArea1b), (Bounds{4644, 4144, 88, 8}));
+    EXPECT_EQ(plotter.Statsbox.Text().find("183cm"), std::string::npos);
+    pressBobsKey(4);
     EXPECT_EQ(boundsOf(plotter.MouthArea1b), (Bounds{4644, 4144, 88, 8}));
     // Face A has no height, so it reads unknown; Bob's 183cm comes from the 183# entry in his
     // file, with metric units as at start.
     EXPECT_EQ(plotter.Statsbox.Text(), "Height = unknown\r\nHeight =  183cm\r\n");
-    plotter.ProfileButton_Click();
-    plotter.QuickKey(2).click();
+    showOldFaceB(plotter.ProfileButton);
+    // The old face B has no profile points either, so the panel is emptied: only a redraw by the
+    // key can fill it again.
+    plotter.Statsbox.setText("");
+    pressBobsKey(6);
     // Bob's file has no profile points, so the profile panel reports that face B holds no data.
     EXPECT_NE(plotter.Statsbox.Text().find("Profile B :\r\nNo data has been loaded.\r\n"),
               std::string::npos);
